The search box on the members tab only finds a member when the typed text appears as one unbroken piece in the name or identifier. Typing the surname first finds nobody, and neither does typing a role title that the row displays. Persian and Arabic keyboards also produce different characters for the same yeh, kaf and digits, so a correctly typed name or phone number can miss. The search should accept words in any order, match displayed role titles too, and ignore those keyboard differences. Whatever a search finds today must still be found.

The search in visibleMembers trims and lower-cases the whole of searchText_ and then asks whether that single string is contained in the lower-cased name or the lower-cased identifier. This works for one fragment such as "ann", which finds "Joanna". It is too strict once the user types more than one word, because the words must then stand next to each other, in the same order and with the same spacing, inside one of the two fields.

Take a member named "Joanna Smith" and the search "smith joanna". At present the search string is "smith joanna", the lower-cased name is "joanna smith", neither contains the other, and the member is dropped. With the search split into "smith" and "joanna", each word is looked for on its own, both occur in the name, and the member stays. The same split lets one word match the name while another matches the identifier.

The second gap is the role title. The rows code puts m.roleTitle into the row when the title is not blank and does not start with "auto_", so the user can read a title such as "Designer" beside a person, yet the search never looks at it. I want the search to cover exactly the title that the row shows. If it matched an automatic title as well, typing "auto" would bring up people for no reason the user could see. The condition therefore moves into a helper, shownRoleTitle, which both rows and the search call, so the two cannot drift apart. For a hidden title the helper returns an empty string, and that is also what the row holds by default.

The third gap concerns characters that look alike but have different code points. An Arabic layout types yeh as U+064A and kaf as U+0643, while a Persian layout types U+06CC and U+06A9. Digits differ in the same way: a search for "۰۹۱۲" does not find an identifier containing "0912", because toLower leaves digits alone. The identifier can be a phone number, so this matters in practice. I fold both sides to one form: Arabic yeh and alef maksura become Persian yeh, Arabic kaf becomes Persian kaf, and each decimal digit becomes its ASCII counterpart. "۰۹۱۲" then becomes "0912" and the member is found. The zero-width non-joiner is dropped, since many people leave it out when they type.

I considered Unicode compatibility normalization instead of an explicit switch. It does not unify the Arabic and Persian yeh or kaf, because Unicode treats them as separate letters, and it would leave the digits alone too. A short switch states which letters are treated as equal, and QChar::isDigit with digitValue covers the digits without a table.

For matching, I join the name, the identifier and the shown title with line breaks, fold the result once, and test each word with contains. The words come from simplified text split at single spaces, so no word can hold a line break and no word can match across the end of one field and the start of the next. This avoids a nested loop over fields and words. The words are computed once before the member loop, and a blank search skips building the joined text altogether.

Existing results have to survive, and they do. Folding replaces or drops characters one at a time, so a string contained in another before folding is still contained in it afterwards. If the whole search was contained in a name or identifier, each of its words is too. The new search can therefore only find more members than the old one, never fewer. The checks for removed, marked and pending members stay in front of the search check, so nobody who was hidden for those reasons comes back.

emptyState needs the same idea of a blank search. It currently returns Offline only when searchText_.trimmed() is empty. A search made only of a zero-width non-joiner is not empty after trimming, but it yields no words, so visibleMembers would filter nothing while emptyState still believed that a search was active. Asking searchWords in both places removes that disagreement. For empty text or plain spaces the answer is the same as now.

None of this needs a new member or any change to the class's interface. The helpers are free functions beside roleTone, and searchText_ keeps the text exactly as typed, so the input field does not see a folded version of what the user wrote.

A test should pin down the reversed words, a word from the name combined with one from the identifier, and a search where one of two words matches nothing, which must leave the member out. It should also check that a displayed title is found while an "auto_" title is not, that Arabic yeh and kaf find a Persian spelling and the other way round, and that Persian digits find an ASCII phone number. For emptyState, the useful case is an offline form without members whose search is only spaces or a lone zero-width non-joiner: it should report Offline, whereas a real word should report NoMembers.

@@ -33,6 +33,62 @@
     return ColorRole::Neutral;
 }
 
+// Lower case, with the letters and digits that Persian and Arabic keyboards type differently
+// brought to one form. It works character by character, so a text that contains another still
+// does so once both are folded.
+QString foldedForSearch(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString folded;
+    folded.reserve(lower.size());
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        case 0x0649: // alef maksura
+        case 0x064A: // Arabic yeh
+            folded.append(QChar(0x06CC));
+            break;
+        case 0x0643: // Arabic kaf
+            folded.append(QChar(0x06A9));
+            break;
+        case 0x200C: // zero-width non-joiner, often left out when typing
+            break;
+        default:
+            folded.append(c.isDigit() ? QChar('0' + c.digitValue()) : c);
+            break;
+        }
+    }
+    return folded;
+}
+
+// The folded words of a search; none when it is blank.
+QStringList searchWords(const QString &text)
+{
+    return foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The title a row shows: empty when it is blank or one of the server's automatic titles.
+QString shownRoleTitle(const WorkspaceMember &member)
+{
+    const QString title = member.roleTitle.value_or(QString());
+    if (title.trimmed().isEmpty() || title.startsWith(QLatin1String("auto_")))
+        return QString();
+    return title;
+}
+
+bool matchesSearch(const WorkspaceMember &member, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    // No word holds a line break, so none can match across two fields.
+    const QLatin1Char separator('\n');
+    const QString fields = foldedForSearch(member.name + separator + member.identifier +
+                                           separator + shownRoleTitle(member));
+    for (const QString &word : words)
+        if (!fields.contains(word))
+            return false;
+    return true;
+}
+
 } // namespace
 
 WorkspaceMembersForm::WorkspaceMembersForm(WorkspaceManagementController &dialog)
@@ -102,16 +158,16 @@
 QList<WorkspaceMember> WorkspaceMembersForm::visibleMembers() const
 {
     const bool manager = workspace().isManager;
-    // A blank search filters nothing out; " AnN " becomes "ann" and finds "Joanna".
-    const QString search = searchText_.trimmed().toLower();
+    // A blank search filters nothing out; " AnN " becomes "ann" and finds "Joanna". Of several
+    // words each has to be found, in any order.
+    const QStringList words = searchWords(searchText_);
     QList<WorkspaceMember> shown;
     for (const WorkspaceMember &m : dialog_.memberList()) {
         if (m.isRemoved() || pendingRemovals_.contains(m.id))
             continue;
         if (!manager && m.isPending())
             continue;
-        if (!search.isEmpty() && !m.name.toLower().contains(search) &&
-            !m.identifier.toLower().contains(search))
+        if (!matchesSearch(m, words))
             continue;
         shown.append(m);
     }
@@ -123,7 +179,8 @@
     // Rows come first, so members already loaded stay on show when the connection drops.
     if (!visibleMembers().isEmpty())
         return NotEmpty;
-    if (dialog_.services().shell.isOffline() && searchText_.trimmed().isEmpty())
+    // Blank means the same here as in visibleMembers: a search without words.
+    if (dialog_.services().shell.isOffline() && searchWords(searchText_).isEmpty())
         return Offline;
     return NoMembers;
 }
@@ -192,9 +249,7 @@
         row.isOnline = m.isOnline;
         row.isYou = isCurrentUser(m);
         row.isPending = m.isPending();
-        const QString title = m.roleTitle.value_or(QString());
-        if (!title.trimmed().isEmpty() && !title.startsWith(QLatin1String("auto_")))
-            row.roleTitle = title;
+        row.roleTitle = shownRoleTitle(m);
         // Role, label and tone all come from this one value, so they cannot disagree within a row.
         const AppWorkspaceMemberRole role = pendingRoleOf(m.id).value_or(m.role);
         row.role = int(role);
